The UV canvas pixel test SelectedUnitQuadFillsTheSquareAndOutlinesItsBorder promises more than it checks. It reads the fill at one point only, which lies on the u = v diagonal where the quad's two triangles meet, and it looks for the accent outline on the left border only. A canvas that loses its right, top or bottom outline still passes. The test should confirm the yellow tint inside both halves of the quad as well as on the diagonal, and the outline on all four borders, and a failure should say which place went wrong. The existing checks must stay as strict.

The test's name makes two claims: the selected unit quad fills the UV square, and its outline runs along the border. The present assertions back only a small part of each. The fill is read at one UV point, and the outline is searched for across the left border at one height. Everything else in the rendered image, apart from one black pixel below the canvas, goes unexamined.

The fill sample is also badly placed. It sits at u = v = 0.5 + 1/16, which is 0.5625 on both axes. The canvas header says a selected face is drawn as fan triangles, and a fan from the first corner splits this quad along the line from (0, 0) to (1, 1). I infer the starting corner, but it is the natural one. The sample then lies on the edge the two triangles share, so its colour depends on how rasterisation and antialiasing treat that edge. It says nothing direct about the interior of either triangle.

I want to keep that point, because a visible seam along the diagonal would be a defect too, and add one point well inside each half. (13/16, 5/16) has u greater than v, and (3/16, 11/16) has v greater than u. They also lie on opposite sides of the other diagonal, since their coordinates sum to 18/16 and 14/16, so they still fall in different triangles if the fan starts at another corner. Like the existing sample, both are centres of cells in the eighth grid, so no grid line disturbs the colour.

The expected colours follow from the constants in the canvas header. The selected fill is (255, 214, 51) at alpha 56, which over black comes to roughly red 56, green 47 and blue 11. That satisfies the three existing thresholds: red above 30, red more than 20 above blue, and green more than 15 above blue. At (13/16, 5/16) the present test reads nothing, so an unfilled triangle there is never examined directly. With the additional sample, an unfilled black pixel gives red 0 and fails the first comparison.

For the outline, the present loop varies x by one pixel either side of the left border and keeps the pixel with the most red. That suits a vertical border, but on the top or bottom it would only move along the line. Each border therefore needs its own direction for the three-pixel scan: horizontal for left and right, vertical for bottom and top. I considered taking the brightest pixel of a three by three block, which would need no direction, but that searches more pixels than the left check does now and would weaken it slightly. A small record holding a name, a UV point and a step across the border keeps the left scan exactly as it is.

Suppose the right outline disappears. The present test passes, because it never reads near u = 1. With the right border sampled at (1, 0.5625), what remains there is at most the canvas's own white border at alpha 87 with the fill over it. Even with full coverage of both, red comes to about 124, so the comparison against 180 fails. When the outline is drawn, the right, bottom and top borders should read like the left one, since the square is equally wide and high and the outline is a closed line of constant width. The thresholds of 180, 140 and 120 can therefore apply unchanged to every border.

Looping over samples has one cost: a failing assertion reports the same source line for each of them. A SCOPED_TRACE in each loop names the UV point or the border, so a failure points at the place in the picture. Inside this namespace the unqualified name testing finds the sidebar fixture's own namespace, so the GoogleTest Message type has to be written as ::testing::Message.

The record names Vector2 in a declaration of its own, so I include the vector header directly instead of relying on the canvas header to bring it in. The lower bound on the square's width and the black pixel below the canvas keep their present assertions. Only the test's coverage grows, and the canvas code itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "rulka/base/vector.hpp"
 #include "rulka/platform/headless_gl.hpp"
 #include "rulka/ui/headless_gui.hpp"
 #include "rulka/ui/uv/uv_canvas.hpp"
@@ -30,6 +31,14 @@
 
 struct Rgba {
   int r, g, b, a;
+};
+
+// A point on one border of the UV square, and the one-pixel screen step that
+// crosses that border.
+struct BorderSample {
+  const char* name;
+  Vector2 uv;
+  ImVec2 across;
 };
 
 TEST_F(UvCanvasPixels, SelectedUnitQuadFillsTheSquareAndOutlinesItsBorder) {
@@ -81,22 +90,38 @@
     return Rgba{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
   };
   ASSERT_GT(layout.square_size.x, 100.0f);
-  // Inside a grid cell: the selected fill tints the square yellow.
-  const ImVec2 inside = uv_to_screen(layout, Vector2{0.5f + 1.0f / 16.0f, 0.5f + 1.0f / 16.0f});
-  const Rgba fill = pixel(inside.x, inside.y);
-  EXPECT_GT(fill.r, 30);
-  EXPECT_GT(fill.r, fill.b + 20);
-  EXPECT_GT(fill.g, fill.b + 15);
-  // On the left border, half-way up: the accent outline, nearly opaque.
-  const ImVec2 left = uv_to_screen(layout, Vector2{0.0f, 0.5f + 1.0f / 16.0f});
-  Rgba brightest{0, 0, 0, 0};
-  for (int dx = -1; dx <= 1; ++dx) {
-    const Rgba p = pixel(left.x + static_cast<float>(dx), left.y);
-    if (p.r > brightest.r) brightest = p;
+  // Inside grid cells: the selected fill tints the square yellow, on the
+  // diagonal u = v where its two triangles meet and well inside each half.
+  for (const Vector2 uv : {Vector2{0.5f + 1.0f / 16.0f, 0.5f + 1.0f / 16.0f},
+                           Vector2{13.0f / 16.0f, 5.0f / 16.0f}, Vector2{3.0f / 16.0f, 11.0f / 16.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "fill at uv " << uv.x << ", " << uv.y);
+    const ImVec2 inside = uv_to_screen(layout, uv);
+    const Rgba fill = pixel(inside.x, inside.y);
+    EXPECT_GT(fill.r, 30);
+    EXPECT_GT(fill.r, fill.b + 20);
+    EXPECT_GT(fill.g, fill.b + 15);
   }
-  EXPECT_GT(brightest.r, 180);
-  EXPECT_GT(brightest.g, 140);
-  EXPECT_LT(brightest.b, 120);
+  // On each border, about half-way along: the accent outline, nearly opaque.
+  constexpr float kAlong = 0.5f + 1.0f / 16.0f;
+  const BorderSample borders[] = {
+      {"left border", {0.0f, kAlong}, {1.0f, 0.0f}},
+      {"right border", {1.0f, kAlong}, {1.0f, 0.0f}},
+      {"bottom border", {kAlong, 0.0f}, {0.0f, 1.0f}},
+      {"top border", {kAlong, 1.0f}, {0.0f, 1.0f}},
+  };
+  for (const BorderSample& border : borders) {
+    SCOPED_TRACE(border.name);
+    const ImVec2 on_border = uv_to_screen(layout, border.uv);
+    Rgba brightest{0, 0, 0, 0};
+    for (int step = -1; step <= 1; ++step) {
+      const float offset = static_cast<float>(step);
+      const Rgba p = pixel(on_border.x + offset * border.across.x, on_border.y + offset * border.across.y);
+      if (p.r > brightest.r) brightest = p;
+    }
+    EXPECT_GT(brightest.r, 180);
+    EXPECT_GT(brightest.g, 140);
+    EXPECT_LT(brightest.b, 120);
+  }
   // Outside the canvas, below it: the window's black stays.
   const Rgba outside = pixel(layout.canvas_min.x + 5.0f, layout.canvas_min.y + layout.side + 4.0f);
   EXPECT_LT(outside.r, 10);
